The cut-article tests do not cover an output bag whose last article lacks only its final byte, nor a power loss that leaves two output bags cut at once. Please cover both. For two cut bags, check that one run writing to both repairs both, and that a run writing to only one leaves the other untouched until a later run writes there. Otherwise lost or doubled articles could go unnoticed.

The table of power-loss states holds four values of `kept`: 20000 bytes, 5 bytes, `line - 3` and `line`. They stop inside the body, inside the marker line, inside the count and right behind the marker line. In all four a good part of the article is missing, so a comparison of the count with the bytes present that is wrong by one still gives the right answer. The state closest to a whole article, where only the last byte is lost, is the one that would expose such a mistake, and the table does not have it.

The other gap is about more than one bag. A power loss does not choose a single file, so `ss.Bag` and `arm.Bag` can both end inside an article. The repair belongs to the run that writes to the bag, which gives two situations worth pinning down. Either one run writes to both bags and has to repair both, or a run writes to one bag and must not touch the other. A repair that is remembered once per run instead of once per bag would fail the first situation, and one that cuts bags without writing to them would fail the second.

For the first gap a further table row with `big.size() - 1` is enough, because the rows differ only in how much of the article is kept. Two cut bags do not fit that table, since a row carries one name and one length. I therefore write a separate test that starts from the same two cut bags twice, once for a single run and once for two runs. In the two-run case I compare `ss.Bag` byte for byte after the run that only has music. Reading it by its counts at that point would only show that it is still cut, not that its bytes are the same.

The new states should also end on a page, as a power loss can leave them. The earlier article in each bag is therefore `2 * kPage - kept % kPage` bytes long. For `ss.Bag`, 20000 kept bytes leave a remainder of 3616, so the earlier article has 4576 bytes and the bag 24576, which is six pages. For `arm.Bag`, 9000 kept bytes leave 808, so the earlier article has 7384 bytes and the bag 16384, which is four pages. The earlier article is always longer than one page, so it never falls below the roughly 80 bytes that `CountedIdArticle` needs.

With the single run, the input holds both large articles, and afterwards `a0`, `a1`, `space` and `music` must each be there once. With two runs, the first must leave the 24576 bytes of `ss.Bag` alone, and the second, given `space`, must bring the bags to the same four articles. `ExpectEachOnceAndWhole` reads every output bag by its counts, so a leftover fragment or a second copy fails in both cases. The program itself should need no change, because this is the behaviour it is meant to have already.

@@ -88,6 +88,7 @@
       {"inside the marker line", 5},
       {"inside the count", line - 3},
       {"right after the marker line", line},
+      {"one byte short of the whole article", big.size() - 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -117,6 +118,36 @@
   }
 }
 
+// A power loss can cut two output bags at once. One run that writes to both
+// repairs both; a run that writes to one of them leaves the other as it is,
+// for the next run that writes there.
+TEST(CutArticle, TwoCutBagsAreRepairedTogetherOrOneByOne) {
+  const std::string space = CountedIdArticle("sci.space", "space", 50000);
+  const std::string music = CountedIdArticle("alt.rec.music", "music", 30000);
+  // An earlier article, sized so that the cut behind it ends on a page.
+  auto earlier = [](const std::string& group, const std::string& id, std::size_t kept) {
+    return CountedIdArticle(group, id, 2 * kPage - kept % kPage);
+  };
+  const std::string ss = earlier("sci.space", "a0", 20000) + space.substr(0, 20000);
+  const std::string arm = earlier("alt.rec.music", "a1", 9000) + music.substr(0, 9000);
+  for (bool together : {true, false}) {
+    const std::string context = together ? "one run" : "two runs";
+    TempDir dir;
+    dir.Write("ss.Bag", ss);
+    dir.Write("arm.Bag", arm);
+    dir.Write("in/news1.bag", together ? music + space : music);
+    RunResult r = RunMorvex({{"in/news1.bag", "3"}, dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << context << r.err;
+    if (!together) {
+      EXPECT_EQ(dir.Read("ss.Bag"), ss) << "the run does not write to this bag";
+      dir.Write("in/news2.bag", space);
+      r = RunMorvex({{"in/news2.bag", "3"}, dir.path()});
+      EXPECT_EQ(r.exit_code, 0) << context << r.err;
+    }
+    ExpectEachOnceAndWhole(dir, {"a0", "a1", "space", "music"}, context);
+  }
+}
+
 // A bag of articles without counts (marker lines only): nothing tells a
 // cut last article from a short one, so the bag is left as it is and the
 // new articles follow it.
